When the screenshot program's wait for its window, or for a section-end dialog to settle, times out, it exits with 1 but never says why, even if every picture was saved. Report each such timeout on stderr with enough detail to tell what was still missing.

Both waits fold their result straight into `ok`. If `qWaitForWindowExposed` returns false, or the `qWaitFor` on the section-end dialog runs out, the only trace is the exit code 1. `TakeScreenshot` prints an outcome for each picture, but a picture taken after a failed wait can still be saved successfully. The output can then list nothing but saved files while the program fails, and the reviewer cannot tell which picture is suspect.

I report each failure at the wait itself, because the details are still available there. For the dialog, the condition has two halves, `countingUp()` and `opacity()`, and a bare "timed out" would not say which one held it up. The dialog is still alive right after the wait, so I can read both values and print them with `name`, which tells the green pass from the red one. Returning at the first failure would be simpler, but the present code deliberately carries on and takes the later pictures, and these can help explain the failure. I therefore set `ok = false` and continue. The comment about `ok` standing after `&&` no longer describes the waits, so it has to change too.

Suppose the red dialog finishes its count but its opacity stays at 0.5. Today the wait gives false after `PatienceMs`, which is 30000, `ok` becomes false, and nothing is printed about it. With the change, stderr gets "section_end_red: not settled after 30000 ms: the count-up has ended, opacity 0.500 (must exceed 0.95)", and the exit code is still 1. If both conditions hold in time, `settled` is true and nothing extra is printed.

I print the opacity with three decimals so that a value just under the limit, such as 0.949, is not rounded up to 0.95. The values are read just after the wait ends, so in a rare case they could have moved slightly since the last check; that is acceptable for a diagnostic. The messages go to stderr, which keeps them apart from the picture lines that `TakeScreenshot` prints to stdout. A check should force each wait to fail and pin down the message, the exit code 1 and the fact that later pictures are still attempted.

@@ -80,9 +80,13 @@
   }
   layout->addStretch();
   window.show();
-  // `ok` is always placed after `&&`, so each later step still runs, and each later picture is
-  // still taken, after an earlier failure.
-  ok = QTest::qWaitForWindowExposed(&window) && ok;
+  // A failed wait is reported and clears `ok` without stopping the program, and a screenshot's `ok`
+  // is always placed after `&&`, so each later step still runs, and each later picture is still
+  // taken, after an earlier failure.
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "the window was not exposed in time; the pictures may not show it\n");
+    ok = false;
+  }
 
   KeyState blue;
   blue.highlight = KeyState::Blue;
@@ -128,9 +132,15 @@
     dialog.showAnimated();
     // The picture waits until the count-up has finished and the dialog is almost fully opaque, so
     // it shows the final score.
-    ok = QTest::qWaitFor([&] { return !dialog.countingUp() && dialog.opacity() > 0.95; },
-                         Testing::PatienceMs) &&
-         ok;
+    const bool settled = QTest::qWaitFor(
+        [&] { return !dialog.countingUp() && dialog.opacity() > 0.95; }, Testing::PatienceMs);
+    if (!settled) {
+      std::fprintf(stderr,
+                   "%s: not settled after %d ms: the count-up %s, opacity %.3f (must exceed 0.95)\n",
+                   name, Testing::PatienceMs, dialog.countingUp() ? "still runs" : "has ended",
+                   dialog.opacity());
+      ok = false;
+    }
     ok = TakeScreenshot(folder, name) && ok;
   }
   // The exit code is 1 when any wait or screenshot failed.
